In the mod.json reader, language maps, lists of texts, links and the package record are read straight into the half-built ModJson, while the icon is read as a finished value and then stored. The field table therefore mixes two conventions, needs a hand-written lambda for each of those keys, and has the whole loop over links inside it. Read these nested forms the way the icon is read, so that a field receives its value only once that value has read completely, and each key takes one line in the table. Accepted documents, resulting values and error texts must stay as they are.

The reader has two conventions for nested forms. `read_text_map`, `read_texts`, `read_link` and `read_package` each take a reference to the destination and return a `Status`. The icon row is different: it says `into(m.icon, read_icon)`, so `read_icon` returns a value and `into` stores it. Both conventions work, but someone adding a nested key has to choose between them, and the table gives no reason for either choice.

The cost shows in the rows. `names`, `descriptions`, `games`, `tags` and `package` each carry a lambda whose only job is to capture `m` and pass one member on to a helper. The `links` row is worse: it contains the whole array walk, a fresh `Link`, a check and a `push_back`. A table that should say which key goes where ends up containing parsing code as well.

The second weakness is partial state. `read_texts` appends to its output as it goes, and `read_text_map` assigns entry by entry, so when a later element fails, the member of `m` already holds the earlier ones. Nothing escapes today, because the table sits inside an `ORVEX_CHECK` and the function then returns the error instead of `m`. Still, that safety depends on the caller of the helper and not on the helper itself.

The two-argument `into` already has the right contract. It calls the reader, returns the error if there is one, and otherwise moves the result into the member. A helper that returns `std::expected<T, std::string>` therefore fits a row without any lambda. So I give the four helpers that return type, and each one builds a local value, checks the read and returns the local.

Take `"names": {"en": "A", "de": 5}` as an example. Under the present lines, `out` is `m.names`, so `en` is stored there before `json::get_string` rejects the 5. Under the new lines, `en` goes into a local map, the same `get_string` error comes back through `ORVEX_CHECK`, and `m.names` is never assigned. The error text is the same in both cases, because the same call produces it for the same value.

Links show the same pattern. With `"links": [{"text": "Docs", "url": "a"}, {"text": "Wiki"}]`, the present row pushes the first link into `m.links`, and then the second fails with a missing field `url`. Afterwards the first link sits in a local vector that is dropped when the second fails with that same message. The record name passed to `read_record` stays `struct Link`, so a wrong type or a wrong array length is also worded as before.

Lists of texts and lists of links differ only in how one element is read. Writing two functions with the same walk would repeat the loop that I am taking out of the table. I therefore add a small template, `read_list`, which takes the element reader as a function pointer and deduces the element type from its return type. `json::get_string` is a single function and not an overload set, so it can be passed directly, and the new `read_link` has the matching signature.

`read_texts` and `read_links` stay as named one-line wrappers around `read_list`. I could put a lambda that calls `read_list` in the rows instead, but that would bring back the noise I want to remove. With the wrappers, a row reads `into(m.tags, read_texts)`, which has exactly the shape of the icon row next to `games`.

The opposite direction, where the icon reader would also take an output reference, would make the file uniform too. It would mean another lambda in the table and more partial writes, though, and it would ignore the overload of `into` that exists for this purpose. Clearing the member on failure inside the present helpers would fix only the partial state and would leave the table as crowded as it is.

There is one subtle difference between appending and assigning. If a helper ran twice on the same member, appending would accumulate while assigning would replace. `read_record` reports a declared key that is seen twice as a duplicate field, so no successful read can reach that situation. Inside a language map, a repeated code still keeps the later text, because the assignment through `out[key]` stays.

Empty and absent values need a look as well. An empty `tags` array gives an empty vector under both versions. If `tags` is missing, the row's reader is not called, and the member keeps its default empty vector. An explicit null still reaches the reader, since these rows are not nullable, and it fails in `read_array` or `read_members` as it does now. I leave the required and nullable flags of every row untouched.

Lifetimes are simple. In `read_link` and `read_package`, the rows hold references to a local `link` or `p`, and they are used only while `read_record` runs, which is before the local is returned. Returning the local moves it into the `std::expected`, and `into` moves it once more into `m`. Compared with writing in place, that adds a few moves of strings and containers and no further walk over the document.

Two comments become false and have to change too. The description at the top says that helpers write into the `ModJson` being built, and the comment above `parse_mod_json` explains that the lambdas capture `m` by reference. Both should state the new rule: a helper gives a complete value or an error, and `into` stores it. The signature of `parse_mod_json` stays the same, so the install and list code that calls it is unaffected.

Since the outcome is meant to be identical, tests should pin what could slip in such a rewrite. A document with tags `a`, `b`, `a` should give those three in that order, and two links should keep document order. A repeated language code should keep the later text. A number among the `games` and a second link without `url` should each fail with their exact text and position. The package record needs a case that compares its five members, so that a swapped row would show up.

@@ -1,8 +1,9 @@
 /*
  * Reads mod.json into a ModJson. The parsed document goes through one read_record table whose rows
- * send each key either straight into a field or to a helper for a nested form: language maps,
- * lists of texts, links, the package record and the icon choice. Helpers write into the ModJson
- * being built, and the first failing row ends the read with the reader's positioned text.
+ * store each key into its field, through a typed read for a plain value or through a helper for a
+ * nested form: language maps, lists of texts, links, the package record and the icon choice. Each
+ * helper gives a complete value or an error, so the ModJson being built never holds part of a
+ * nested form. The first failing row ends the read with the reader's positioned text.
  */
 #include "catalogformat/mod_json.hpp"
 
@@ -18,40 +19,59 @@
 namespace {
 
 // Language code -> text; a repeated code keeps the later text.
-Status read_text_map(const Value& v, std::map<std::string, std::string>& out) {
-    return json::read_members(v, [&out](const std::string& key, json::Position, const Value& value) -> Status {
+std::expected<std::map<std::string, std::string>, std::string> read_text_map(const Value& v) {
+    std::map<std::string, std::string> out;
+    ORVEX_CHECK(json::read_members(v, [&out](const std::string& key, json::Position, const Value& value) -> Status {
         ORVEX_TRY(s, json::get_string(value));
         out[key] = std::move(*s);
         return {};
-    });
+    }));
+    return out;
 }
 
-// Appends each string in order, keeping duplicates; a non-string element fails the whole list.
-Status read_texts(const Value& v, std::vector<std::string>& out) {
-    return json::read_array(v, [&out](const Value& item) -> Status {
-        ORVEX_TRY(s, json::get_string(item));
-        out.push_back(std::move(*s));
+// The elements of an array in document order, duplicates kept, each read with `read_item`; the
+// first element that does not read fails the whole list.
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(const Value& v,
+                                                     std::expected<T, std::string> (*read_item)(const Value&)) {
+    std::vector<T> out;
+    ORVEX_CHECK(json::read_array(v, [&out, read_item](const Value& item) -> Status {
+        ORVEX_TRY(element, read_item(item));
+        out.push_back(std::move(*element));
         return {};
-    });
+    }));
+    return out;
 }
 
-Status read_link(const Value& v, modpack::Link& link) {
-    return json::read_record(v, "struct Link",
-                             {
-                                 {"text", true, false, into(link.text)},
-                                 {"url", true, false, into(link.url)},
-                             });
+std::expected<std::vector<std::string>, std::string> read_texts(const Value& v) {
+    return read_list(v, json::get_string);
 }
 
-Status read_package(const Value& v, Package& p) {
-    return json::read_record(v, "struct Package",
-                             {
-                                 {"file", true, false, into(p.file)},
-                                 {"sha256", true, false, into(p.sha256)},
-                                 {"size", true, false, into(p.size)},
-                                 {"files", true, false, into(p.files)},
-                                 {"unpacked", true, false, into(p.unpacked)},
-                             });
+std::expected<modpack::Link, std::string> read_link(const Value& v) {
+    modpack::Link link;
+    ORVEX_CHECK(json::read_record(v, "struct Link",
+                                  {
+                                      {"text", true, false, into(link.text)},
+                                      {"url", true, false, into(link.url)},
+                                  }));
+    return link;
+}
+
+std::expected<std::vector<modpack::Link>, std::string> read_links(const Value& v) {
+    return read_list(v, read_link);
+}
+
+std::expected<Package, std::string> read_package(const Value& v) {
+    Package p;
+    ORVEX_CHECK(json::read_record(v, "struct Package",
+                                  {
+                                      {"file", true, false, into(p.file)},
+                                      {"sha256", true, false, into(p.sha256)},
+                                      {"size", true, false, into(p.size)},
+                                      {"files", true, false, into(p.files)},
+                                      {"unpacked", true, false, into(p.unpacked)},
+                                  }));
+    return p;
 }
 
 // The forms quoted in every unknown-variant message, shared by the string and object cases of
@@ -105,8 +125,8 @@
 
 }  // namespace
 
-// Each row names a key, two flags and where its value goes; the lambdas capture m by reference, so
-// nested readers fill the same record that is returned at the end.
+// Each row names a key, two flags and where its value goes; `into` stores what a typed read or a
+// helper above gives, so a member of m is written only with a value that has read fully.
 std::expected<ModJson, std::string> parse_mod_json(std::string_view bytes) {
     ORVEX_TRY(doc, json::parse(bytes));
     ModJson m;
@@ -119,31 +139,21 @@
             {"version", true, false, into(m.version)},
             {"author", true, false, into(m.author)},
             {"description", true, false, into(m.description)},
-            {"names", false, false, [&m](const Value& v) { return read_text_map(v, m.names); }},
-            {"descriptions", false, false, [&m](const Value& v) { return read_text_map(v, m.descriptions); }},
+            {"names", false, false, into(m.names, read_text_map)},
+            {"descriptions", false, false, into(m.descriptions, read_text_map)},
             {"repo", true, false, into(m.repo)},
             {"path", false, false, into(m.path)},
             {"official", false, false, into(m.official)},
             {"multiplayer", false, true, into(m.multiplayer)},
             {"icon", false, true, into(m.icon, read_icon)},
-            {"games", true, false, [&m](const Value& v) { return read_texts(v, m.games); }},
+            {"games", true, false, into(m.games, read_texts)},
             {"game_code", false, false, into(m.game_code)},
-            {"tags", false, false, [&m](const Value& v) { return read_texts(v, m.tags); }},
-            {"links", false, false,
-             [&m](const Value& v) {
-                 // Each link is read into a fresh Link and appended only once it has read fully,
-                 // so links keep document order.
-                 return json::read_array(v, [&m](const Value& item) -> Status {
-                     modpack::Link link;
-                     ORVEX_CHECK(read_link(item, link));
-                     m.links.push_back(std::move(link));
-                     return {};
-                 });
-             }},
+            {"tags", false, false, into(m.tags, read_texts)},
+            {"links", false, false, into(m.links, read_links)},
             {"api", false, true, into(m.api)},
             {"has_code", true, false, into(m.has_code)},
             {"rules", true, false, into(m.rules)},
-            {"package", true, false, [&m](const Value& v) { return read_package(v, m.package); }},
+            {"package", true, false, into(m.package, read_package)},
         }));
     return m;
 }
